Each variant in the manifest table fills in many fields, but the test checks only one piece of XML per variant and then that reading back generates the same text. If the writer silently drops an optional field, both texts lack it and the case still passes. The insurance case also never confirms that the item without an insurer is left out. Every case should state which values the manifest read back must hold, covering the main things that variant adds, and a failure should show the name of its case.

Each entry of kCasos has a name, an adjustment of the base manifest and trechoEsperado, which the struct describes as a piece the XML must hold. At the end of the test the signed XML is read into a second manifest, relido, and the only check made on that manifest is that relido.GerarXML() equals xml. So one fragment plus one text comparison carry all the weight of showing that a variant really works.

The comparison is weaker than it looks. It proves that whatever is in xml survives a reading and a new generation, but it says nothing about what never got into xml. If the writer ignores a field, the first text lacks it, the manifest read back lacks it, and the second text lacks it too. The two texts are equal and the check passes. The schemas probably do not help either when the field is optional, because a document without an optional element is still valid.

The fragment covers that gap only for the one thing it names. In the case with several unloading municipalities, the adjustment ends by setting tot to three NF-e, a value of 12000, the unit uTON and a quantity of 2.5, while the fragment is about municipality 3518800. In the deferred payment, tpAntecip is set to "0" just before the payment is stored, while the fragment is the infBanc group. Those values can vanish without any fragment noticing.

The insurance case shows the problem in its own words. Its comment says the fragment checks the responsible party of the first item, and the line below appends semSeguradora. The case name promises that this item is omitted, yet the fragment would be found just the same if a second insurance group followed the first one. The model's own comment says an item without insurer is not written, so the promise is real and deserves a check.

One option is to turn trechoEsperado into a list of fragments. I decide against it, because fragments tie the table to element order and to the way numbers are printed, and a long list of them is hard to read. They also check only the writer, while the reader stays covered only by the text comparison.

The other option is to look at relido.MDFe, which already exists in the test and is an ordinary TMDFe. A value found there has been written to the XML and read from it, so a single expectation covers both directions. The model uses the layout's tag names, so the expectations read almost like the adjustments. I therefore give Caso a fourth member, confere, a function that receives the manifest read back and makes its own expectations. The fragments stay as they are, since they still pin the exact form of the output.

A third possibility is one general comparison between the manifest filled in and the one read back. It would be shorter, but it needs exceptions wherever the two legitimately differ, and the omitted insurance item is exactly such a difference. It would also compare against whatever the adjustment happened to produce. Literal values in each case say plainly what that variant is for, so I accept some repetition of constants.

The call goes right after relido.LerXML(xml) and before GerarXML. That way the functions look at the result of the reading alone, before anything generation might do to the model. I also put SCOPED_TRACE(caso.nome) there, because some expectations live in a helper shared by three cases, and a line number inside that helper does not say which case failed.

With semSeguradora as the input, nApol is "999". Under the present lines, a writer that wrote this item would still give a text holding the expected infResp fragment, and reading it back would reproduce it. Under the new lines, the loop over lido.seg finds nApol equal to "999" and fails. With the writer behaving as the model describes, no item carries that number, and the respSeg and CNPJCPF of the first item are confirmed as well. I do not fix the number of insurance items, because that belongs to the base manifest and not to this case.

For the totals, suppose the writer always used kilograms. Today the municipality fragment is still there and both texts agree on the wrong unit, so the case passes. With the new function, lido.tot.cUnid comes back as uKG and differs from uTON, so the case fails and names the field. The quantity 2.5 and the value 12000 are pinned beside it.

Document keys need some care. I do not want to build the expected key again and depend on ChaveDocumento giving the same text on two calls. What the case cares about is which documents arrived, in which group and in what order. A small helper, numeros, takes the nine digits of the document number from each key, so the first municipality must give 10 and 11 and the second must give 12. Comparing the whole list checks the count and the order at once.

The three payment cases share the payer, the two components and the contract value, so one helper, conferePagamento, checks those together with indPag and all four fields of infBanc. Checking all four matters, because the bank and agency, the IPEF and the PIX key are alternatives: the PIX case should come back with the other three empty, not merely with the right key. The deferred payment then adds its advance, its instalment of 1120.5 due on 2027-01-10 and tpAntecip.

Some details decide which kind of assertion fits. List sizes use ASSERT_EQ before any item is indexed, and since every function returns void, a fatal failure leaves only that function and the text comparison still runs. Amounts use EXPECT_DOUBLE_EQ. The start of the trip is compared with the issue time read back through secsTo, which must give 3600, so neither the time zone nor lost milliseconds affect the result. For the contingency case I check tpEmis and that the QR code read back still carries the sign parameter, and leave the signature text alone because it depends on the certificate.

Nothing outside the test has to change. The types used are those of the model that the test already fills, and no existing expectation is dropped or loosened. Because confere is called for every entry, a future variant has to state its own expectations too: leaving the member empty makes the call throw std::bad_function_call, so the omission cannot go unnoticed.

@@ -27,6 +27,9 @@
     const char* nome;
     std::function<void(TMDFe&)> ajuste;
     const char* trechoEsperado;  // a piece the XML must hold
+    // Checks the manifest read back from the XML. A field the writer drops is missing from both
+    // generated texts, so comparing them does not show it; the values expected here do.
+    std::function<void(const TMDFe&)> confere;
 };
 
 // The key uses ChaveDocumento's default CNPJ, the same default issuer as PreencheMDFeRodoviario.
@@ -64,8 +67,46 @@
     return p;
 }
 
+// The numbers of the documents, in the order read. In a key the number takes nine digits, after
+// the UF, the month, the CNPJ, the model and the series.
+QList<int> numeros(const QList<TDocTransportado>& docs)
+{
+    QList<int> lista;
+    for (const TDocTransportado& d : docs)
+        lista << d.chave.mid(25, 9).toInt();
+    return lista;
+}
+
+// Checks the only payment read back against what pagamento() fills. All the bank fields are
+// compared, so the forms of payment not used must come back empty.
+void conferePagamento(const TMDFe& lido, const QString& indPag, const TinfBanc& banco)
+{
+    ASSERT_EQ(lido.rodo.infANTT.infPag.size(), 1);
+    const TinfPag& p = lido.rodo.infANTT.infPag[0];
+    EXPECT_EQ(p.xNome, QStringLiteral("CONTRATANTE TESTE"));
+    EXPECT_EQ(p.CNPJCPF, QStringLiteral("99888777000100"));
+    EXPECT_DOUBLE_EQ(p.vContrato, 1620.5);
+    EXPECT_EQ(p.indPag, indPag);
+    EXPECT_EQ(p.infBanc.codBanco, banco.codBanco);
+    EXPECT_EQ(p.infBanc.codAgencia, banco.codAgencia);
+    EXPECT_EQ(p.infBanc.CNPJIPEF, banco.CNPJIPEF);
+    EXPECT_EQ(p.infBanc.PIX, banco.PIX);
+    ASSERT_EQ(p.Comp.size(), 2);
+    EXPECT_EQ(p.Comp[0].tpComp, QStringLiteral("04"));
+    EXPECT_DOUBLE_EQ(p.Comp[0].vComp, 1500);
+    EXPECT_EQ(p.Comp[1].tpComp, QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(p.Comp[1].vComp, 120.5);
+}
+
 const Caso kCasos[] = {
-    {"transportadora com um CT-e", [](TMDFe&) {}, "<infCTe><chCTe>"},
+    {"transportadora com um CT-e", [](TMDFe&) {}, "<infCTe><chCTe>",
+     [](const TMDFe& lido) {
+         EXPECT_EQ(lido.ide.tpEmit, TpmdfeTipoEmitente::teTransportadora);
+         ASSERT_EQ(lido.infDoc.infMunDescarga.size(), 1);
+         EXPECT_EQ(lido.infDoc.infMunDescarga[0].infCTe.size(), 1);
+         EXPECT_TRUE(lido.infDoc.infMunDescarga[0].infNFe.isEmpty());
+         EXPECT_TRUE(lido.infDoc.infMunDescarga[0].infMDFeTransp.isEmpty());
+     }},
     {"carga propria com NF-e em varios municipios de descarga",
      [](TMDFe& m) {
          // An issuer carrying its own cargo lists NF-e instead of CT-e. Its RNTRC is cleared and
@@ -79,7 +120,19 @@
          // The totals are replaced as a whole, with the unit switched to tons.
          m.tot = {0, 3, 0, 12000, TpmdfeUnidCarga::uTON, 2.5};
      },
-     "<cMunDescarga>3518800</cMunDescarga><xMunDescarga>GUARULHOS</xMunDescarga><infNFe>"},
+     "<cMunDescarga>3518800</cMunDescarga><xMunDescarga>GUARULHOS</xMunDescarga><infNFe>",
+     [](const TMDFe& lido) {
+         EXPECT_EQ(lido.ide.tpEmit, TpmdfeTipoEmitente::teTranspCargaPropria);
+         EXPECT_TRUE(lido.rodo.infANTT.RNTRC.isEmpty());
+         ASSERT_EQ(lido.infDoc.infMunDescarga.size(), 2);
+         EXPECT_TRUE(lido.infDoc.infMunDescarga[0].infCTe.isEmpty());
+         EXPECT_EQ(numeros(lido.infDoc.infMunDescarga[0].infNFe), (QList<int>{10, 11}));
+         EXPECT_EQ(numeros(lido.infDoc.infMunDescarga[1].infNFe), (QList<int>{12}));
+         EXPECT_EQ(lido.tot.qNFe, 3);
+         EXPECT_DOUBLE_EQ(lido.tot.vCarga, 12000);
+         EXPECT_EQ(lido.tot.cUnid, TpmdfeUnidCarga::uTON);
+         EXPECT_DOUBLE_EQ(lido.tot.qCarga, 2.5);
+     }},
     {"MDF-e transportado com unidades de transporte, lacres e perigosos",
      [](TMDFe& m) {
          // A model 58 key makes this a transported MDF-e. qMDFe counts it.
@@ -96,7 +149,28 @@
          m.infDoc.infMunDescarga[0].infMDFeTransp = {t};
          m.tot.qMDFe = 1;
      },
-     "<infMDFeTransp><chMDFe>"},
+     "<infMDFeTransp><chMDFe>",
+     [](const TMDFe& lido) {
+         EXPECT_EQ(lido.tot.qMDFe, 1);
+         ASSERT_EQ(lido.infDoc.infMunDescarga.size(), 1);
+         ASSERT_EQ(numeros(lido.infDoc.infMunDescarga[0].infMDFeTransp), (QList<int>{20}));
+         const TDocTransportado& t = lido.infDoc.infMunDescarga[0].infMDFeTransp[0];
+         EXPECT_TRUE(t.indReentrega);
+         ASSERT_EQ(t.peri.size(), 1);
+         EXPECT_EQ(t.peri[0].nONU, QStringLiteral("1203"));
+         EXPECT_EQ(t.peri[0].qVolTipo, QStringLiteral("10 BOMBONAS"));
+         // The seals belong to their own unit: L-1 to the vehicle, L-2 to the container.
+         ASSERT_EQ(t.infUnidTransp.size(), 1);
+         const TinfUnidTransp& u = t.infUnidTransp[0];
+         EXPECT_EQ(u.idUnidTransp, QStringLiteral("ABC1D23"));
+         ASSERT_EQ(u.lacUnidTransp.size(), 1);
+         EXPECT_EQ(u.lacUnidTransp[0].nLacre, QStringLiteral("L-1"));
+         ASSERT_EQ(u.infUnidCarga.size(), 1);
+         EXPECT_EQ(u.infUnidCarga[0].idUnidCarga, QStringLiteral("CONT123"));
+         EXPECT_DOUBLE_EQ(u.infUnidCarga[0].qtdRat, 1.5);
+         ASSERT_EQ(u.infUnidCarga[0].lacUnidCarga.size(), 1);
+         EXPECT_EQ(u.infUnidCarga[0].lacUnidCarga[0].nLacre, QStringLiteral("L-2"));
+     }},
     {"tres reboques de terceiro com proprietario",
      [](TMDFe& m) {
          // Three trailers is the most allowed, since four are refused in RegrasManifestoTest. Only
@@ -106,7 +180,20 @@
          p = {QStringLiteral("12345678909"), QStringLiteral("87654321"), QStringLiteral("DONO DO REBOQUE"),
               QStringLiteral("ISENTO"),      QStringLiteral("SP"),       QStringLiteral("1")};
      },
-     "<veicReboque><placa>REB1A11</placa><tara>5000</tara><capKG>30000</capKG><prop><CPF>12345678909</CPF>"},
+     "<veicReboque><placa>REB1A11</placa><tara>5000</tara><capKG>30000</capKG><prop><CPF>12345678909</CPF>",
+     [](const TMDFe& lido) {
+         const QList<TVeiculo>& reboques = lido.rodo.veicReboque;
+         ASSERT_EQ(reboques.size(), 3);
+         EXPECT_EQ(reboques[0].placa, QStringLiteral("REB1A11"));
+         EXPECT_EQ(reboques[1].placa, QStringLiteral("REB2B22"));
+         EXPECT_EQ(reboques[2].placa, QStringLiteral("REB3C33"));
+         EXPECT_EQ(reboques[0].prop.RNTRC, QStringLiteral("87654321"));
+         EXPECT_EQ(reboques[0].prop.xNome, QStringLiteral("DONO DO REBOQUE"));
+         EXPECT_EQ(reboques[0].prop.tpProp, QStringLiteral("1"));
+         // The owner of the first trailer must not spread to the others.
+         EXPECT_TRUE(reboques[1].prop.xNome.isEmpty());
+         EXPECT_TRUE(reboques[2].prop.xNome.isEmpty());
+     }},
     {"CIOT, vale-pedagio com cinco eixos e contratante",
      [](TMDFe& m) {
          // The CIOT has 12 digits, the valid length. Five axles in the toll voucher become
@@ -119,7 +206,19 @@
          m.rodo.infANTT.infContratante = {
              {QStringLiteral("CONTRATANTE TESTE"), QStringLiteral("99888777000100"), {}, QStringLiteral("C-1"), 9000}};
      },
-     "<categCombVeic>07</categCombVeic>"},
+     "<categCombVeic>07</categCombVeic>",
+     [](const TMDFe& lido) {
+         const TinfANTT& antt = lido.rodo.infANTT;
+         ASSERT_EQ(antt.infCIOT.size(), 1);
+         EXPECT_EQ(antt.infCIOT[0].CIOT, QStringLiteral("123456789012"));
+         EXPECT_EQ(antt.valePed.eixos, 5);
+         ASSERT_EQ(antt.valePed.disp.size(), 1);
+         EXPECT_EQ(antt.valePed.disp[0].nCompra, QStringLiteral("778899"));
+         EXPECT_DOUBLE_EQ(antt.valePed.disp[0].vValePed, 85.4);
+         ASSERT_EQ(antt.infContratante.size(), 1);
+         EXPECT_EQ(antt.infContratante[0].NroContrato, QStringLiteral("C-1"));
+         EXPECT_DOUBLE_EQ(antt.infContratante[0].vContratoGlobal, 9000);
+     }},
     {"pagamento por banco e agencia a prazo",
      [](TMDFe& m) {
          TinfPag p = pagamento({QStringLiteral("001"), QStringLiteral("1234"), {}, {}});
@@ -131,20 +230,37 @@
          p.tpAntecip = QStringLiteral("0");
          m.rodo.infANTT.infPag = {p};
      },
-     "<infBanc><codBanco>001</codBanco><codAgencia>1234</codAgencia></infBanc>"},
+     "<infBanc><codBanco>001</codBanco><codAgencia>1234</codAgencia></infBanc>",
+     [](const TMDFe& lido) {
+         conferePagamento(lido, QStringLiteral("1"), {QStringLiteral("001"), QStringLiteral("1234"), {}, {}});
+         ASSERT_EQ(lido.rodo.infANTT.infPag.size(), 1);
+         const TinfPag& p = lido.rodo.infANTT.infPag[0];
+         EXPECT_DOUBLE_EQ(p.vAdiant, 500);
+         EXPECT_EQ(p.tpAntecip, QStringLiteral("0"));
+         ASSERT_EQ(p.infPrazo.size(), 1);
+         EXPECT_EQ(p.infPrazo[0].nParcela, 1);
+         EXPECT_EQ(p.infPrazo[0].dVenc, QDate(2027, 1, 10));
+         EXPECT_DOUBLE_EQ(p.infPrazo[0].vParcela, 1120.5);
+     }},
     {"pagamento por PIX",
      [](TMDFe& m) {
          // Only the fourth field of the bank data is set, which the expected fragment shows to be
          // the PIX key.
          m.rodo.infANTT.infPag = {pagamento({{}, {}, {}, QStringLiteral("+5511999998888")})};
      },
-     "<infBanc><PIX>+5511999998888</PIX></infBanc>"},
+     "<infBanc><PIX>+5511999998888</PIX></infBanc>",
+     [](const TMDFe& lido) {
+         conferePagamento(lido, QStringLiteral("0"), {{}, {}, {}, QStringLiteral("+5511999998888")});
+     }},
     {"pagamento por instituicao de pagamento (IPEF)",
      [](TMDFe& m) {
          // Only the payment institution's CNPJ is set.
          m.rodo.infANTT.infPag = {pagamento({{}, {}, QStringLiteral("99888777000100"), {}})};
      },
-     "<infBanc><CNPJIPEF>99888777000100</CNPJIPEF></infBanc>"},
+     "<infBanc><CNPJIPEF>99888777000100</CNPJIPEF></infBanc>",
+     [](const TMDFe& lido) {
+         conferePagamento(lido, QStringLiteral("0"), {{}, {}, QStringLiteral("99888777000100"), {}});
+     }},
     {"seguro contratado pelo tomador e item sem seguradora omitido",
      [](TMDFe& m) {
          m.seg[0].respSeg = TpmdfeRspSeg::rsTomadorServico;
@@ -155,7 +271,15 @@
          // the XML, and the fragment checks the responsible party of the first item.
          m.seg << semSeguradora;
      },
-     "<infResp><respSeg>2</respSeg><CNPJ>99888777000100</CNPJ></infResp>"},
+     "<infResp><respSeg>2</respSeg><CNPJ>99888777000100</CNPJ></infResp>",
+     [](const TMDFe& lido) {
+         ASSERT_FALSE(lido.seg.isEmpty());
+         EXPECT_EQ(lido.seg[0].respSeg, TpmdfeRspSeg::rsTomadorServico);
+         EXPECT_EQ(lido.seg[0].CNPJCPF, QStringLiteral("99888777000100"));
+         // The item without insurer is known by its policy number, which must not come back.
+         for (const TSeg& s : lido.seg)
+             EXPECT_NE(s.nApol, QStringLiteral("999"));
+     }},
     {"lotacao com CEP de zero a esquerda e coordenadas, percurso, lacres, autorizados e responsavel tecnico",
      [](TMDFe& m) {
          // The trip ends in RJ and passes through MG, and it starts one hour after issue. The
@@ -179,9 +303,31 @@
                          0,
                          {}};
      },
-     "<infLocalCarrega><CEP>01001000</CEP></infLocalCarrega><infLocalDescarrega><latitude>"},
+     "<infLocalCarrega><CEP>01001000</CEP></infLocalCarrega><infLocalDescarrega><latitude>",
+     [](const TMDFe& lido) {
+         EXPECT_EQ(lido.ide.UFFim, QStringLiteral("RJ"));
+         ASSERT_EQ(lido.ide.infPercurso.size(), 1);
+         EXPECT_EQ(lido.ide.infPercurso[0].UFPer, QStringLiteral("MG"));
+         EXPECT_EQ(lido.ide.dhEmi.secsTo(lido.ide.dhIniViagem), 3600);
+         EXPECT_EQ(lido.prodPred.infLocalCarrega.CEP, QStringLiteral("01001000"));
+         EXPECT_TRUE(lido.prodPred.infLocalDescarrega.CEP.isEmpty());
+         EXPECT_EQ(lido.prodPred.infLocalDescarrega.latitude, QStringLiteral("-22.906800"));
+         EXPECT_EQ(lido.prodPred.infLocalDescarrega.longitude, QStringLiteral("-43.172900"));
+         EXPECT_EQ(lido.prodPred.NCM, QStringLiteral("87089990"));
+         ASSERT_EQ(lido.lacres.size(), 1);
+         EXPECT_EQ(lido.lacres[0].nLacre, QStringLiteral("LACRE-1"));
+         ASSERT_EQ(lido.autXML.size(), 1);
+         EXPECT_EQ(lido.autXML[0].CNPJCPF, QStringLiteral("99888777000100"));
+         EXPECT_EQ(lido.infAdic.infCpl, QStringLiteral("ENTREGA AGENDADA"));
+         EXPECT_EQ(lido.infRespTec.CNPJ, QStringLiteral("11222333000181"));
+         EXPECT_EQ(lido.infRespTec.fone, QStringLiteral("1133334444"));
+     }},
     {"contingencia offline com assinatura da chave no QR Code",
-     [](TMDFe& m) { m.ide.tpEmis = TFiscTipoEmissao::teContingencia; }, "&tpAmb=2&sign="},
+     [](TMDFe& m) { m.ide.tpEmis = TFiscTipoEmissao::teContingencia; }, "&tpAmb=2&sign=",
+     [](const TMDFe& lido) {
+         EXPECT_EQ(lido.ide.tpEmis, TFiscTipoEmissao::teContingencia);
+         EXPECT_TRUE(lido.infMDFeSupl.qrCodMDFe.contains(QStringLiteral("&sign=")));
+     }},
 };
 
 class TabelaManifestos : public ::testing::TestWithParam<Caso> {};
@@ -218,6 +364,10 @@
     // check.
     TManifesto& relido = fisc.Manifestos.Add();
     relido.LerXML(xml);
+    // The case's own checks come before the new generation, so they see only what was read. The
+    // trace names the case when a check inside a shared helper fails.
+    SCOPED_TRACE(caso.nome);
+    caso.confere(relido.MDFe);
     EXPECT_EQ(relido.GerarXML(), xml);
 }
 
